When a compiled effect has a valid header but its tables cannot be read, `DeserializeEffect` reports just "compiled effect is corrupt". The same text covers an entry or count that does not fit in the data, a state of unknown kind, and bytes left over after the last table. Anyone chasing a bad effect file or a serializer mistake has nothing to start from. The message should say which of these happened and where: the table entry or count, and the byte position or kind value involved. It should still begin with today's text, and the same data should be accepted and rejected.

`DeserializeEffect` joins two conditions, `!ReadAll(r, &e) || !r.AtEnd()`, and gives both the fixed text "compiled effect is corrupt". `ReadAll` itself returns false for two different reasons: a read through `Reader` found too few bytes, or a state carried a kind above `StateKind::ShaderConstant`. So three distinct faults end in one sentence. The format has no field tags, so one wrongly written field shifts everything behind it, and the place where reading breaks down is the most useful clue there is.

Most of the information already exists at the moment of failure. `Reader` knows its position in `pos_` and records a short read in `failed_`, which is readable through `failed()`. What it lacks is any idea of which table it is in. I let it remember a noun for the current table and the number of entries started. `Table` sets the noun, resets the number and then reads the count through the existing `Count`, so the bound on the count stays the same. `NextEntry` is called at the top of each of the four loops, and `Place` turns the two members into text such as "shader 2" or "shader count".

The obvious alternative is to have `ReadAll` write a message at each `return false`. Most of those returns end long chains of reads joined with `||`, so the same sentence would be repeated after each chain, and a field added later could easily miss it. Keeping the place in `Reader` leaves the chains alone. The unknown kind is the exception, because no read fails there and `failed()` stays false. `ReadAll` therefore takes a `why` pointer and fills it for that case only, with the offending value, while `DeserializeEffect` words the short reads.

The smallest input that shows the difference is an effect with four empty tables: a 12-byte header and four zero counts, 28 bytes in total. If the first count is changed to 1000, 12 bytes remain after it, and at 48 bytes per parameter not even one fits. Today the result is "compiled effect is corrupt". With the new lines it is "compiled effect is corrupt: parameter count does not fit in the data left at byte 16". If the only state of an otherwise empty effect has kind 99, today's text is again the same, and the new one ends in "state 0 has unknown kind 99".

Byte positions have to be usable in a hex viewer, so they count from the start of the whole data. `r` starts after the header, hence the `+ 12` on `r.pos()`. When a count or a length is too large, the position lies just behind that word, because the word itself was read successfully; when a word is missing, it is where the word should begin. The phrase "data left at byte" is true in both situations. For an unknown kind I give no position, since the whole state has been consumed by then and the offset would point at the next one.

Entries are numbered from 0, which matches how the tables refer to each other by index. Before the first entry of a table the number of started entries is zero, and `Place` says "count" instead of a number. A fault inside a pass is reported under its technique, which I consider close enough together with the byte position. Leftover bytes get their own branch, naming where the last table ends and the total size, so `Validate` still runs only after a complete read.

The decision to accept or reject does not move: the comparisons are the same and occur in the same order. Callers do see longer text, because the effect loader passes a reason string to `DeserializeEffect`. Since the old sentence remains as the prefix, a search for it still matches, while an exact comparison with it would not. It still has to be checked that no test makes such an exact comparison.

A test should pin down one case of each kind. The oversized first count should name "parameter count" and byte 16, and the bad kind should name state 0 and the value 99. For leftovers, appending four bytes to the empty effect and raising its stated length from 16 to 20 should give "the last table ends at byte 28 of 32". An entry after the first in a table is also worth covering, because that is what shows `NextEntry` counting correctly.

@@ -119,6 +119,20 @@
   }
   bool AtEnd() const { return pos_ == size_; }
   bool failed() const { return failed_; }
+  size_t pos() const { return pos_; }
+  // Reads the count that opens a table. `noun` names one entry of it in messages.
+  bool Table(const char* noun, uint32_t* n, size_t minBytes) {
+    noun_ = noun;
+    entries_ = 0;
+    return Count(n, minBytes);
+  }
+  // To be called before the first read of each table entry.
+  void NextEntry() { ++entries_; }
+  // The table entry being read, numbered from 0 like the indices between tables: "shader 2", or
+  // "shader count" before the first entry.
+  std::string Place() const {
+    return std::string(noun_) + " " + (entries_ ? std::to_string(entries_ - 1) : "count");
+  }
 
  private:
   bool Fail() {
@@ -129,19 +143,23 @@
   size_t size_;
   size_t pos_ = 0;
   bool failed_ = false;
+  const char* noun_ = "";
+  size_t entries_ = 0;  // entries of the current table started so far
 };
 
 // Reads the tables in file order and checks only that the bytes suffice and that state kinds are
 // known. Indices between tables are left to Validate, because params refer to states and states to
 // shaders that have not been read yet.
-bool ReadAll(Reader& r, Effect* e) {
+// On failure either r.failed() is set, when the bytes did not suffice, or *why tells the reason.
+bool ReadAll(Reader& r, Effect* e, std::string* why) {
   uint32_t n;
   // 48 is the smallest encoded param: twelve 4-byte words, with its strings and lists empty and
   // only their lengths present. The other counts use minimums worked out the same way, so adding a
   // field means raising the matching number.
-  if (!r.Count(&n, 48)) return false;
+  if (!r.Table("parameter", &n, 48)) return false;
   e->params.resize(n);
   for (Param& p : e->params) {
+    r.NextEntry();
     uint32_t flag;
     if (!r.Str(&p.name) || !r.Str(&p.semantic) || !r.U32(&p.cls) || !r.U32(&p.type) ||
         !r.U32(&p.rows) || !r.U32(&p.columns) || !r.U32(&p.elements) || !r.U32(&flag) ||
@@ -150,21 +168,26 @@
     p.annotation = flag != 0;
   }
   // Six fixed words plus the length of an empty data list make 28 bytes.
-  if (!r.Count(&n, 28)) return false;
+  if (!r.Table("state", &n, 28)) return false;
   e->states.resize(n);
   for (State& s : e->states) {
+    r.NextEntry();
     uint32_t kind;
     if (!r.U32(&kind) || !r.U32(&s.state) || !r.U32(&s.index) || !r.U32(&s.value) ||
         !r.I32(&s.param) || !r.I32(&s.shader) || !r.List(&s.data))
       return false;
     // Checked before the cast so that later switches on kind see no value above ShaderConstant. A
     // kind added after it in the enum would be rejected until this bound moves.
-    if (kind > static_cast<uint32_t>(StateKind::ShaderConstant)) return false;
+    if (kind > static_cast<uint32_t>(StateKind::ShaderConstant)) {
+      *why = r.Place() + " has unknown kind " + std::to_string(kind);
+      return false;
+    }
     s.kind = static_cast<StateKind>(kind);
   }
-  if (!r.Count(&n, 12)) return false;
+  if (!r.Table("technique", &n, 12)) return false;
   e->techniques.resize(n);
   for (Technique& t : e->techniques) {
+    r.NextEntry();
     uint32_t passes;
     if (!r.Str(&t.name) || !r.List(&t.annotations) || !r.Count(&passes, 12)) return false;
     t.passes.resize(passes);
@@ -173,9 +196,10 @@
   }
   // Nine words at least: stage, version, three string lengths, the token count, registers and the
   // two binding counts.
-  if (!r.Count(&n, 36)) return false;
+  if (!r.Table("shader", &n, 36)) return false;
   e->shaders.resize(n);
   for (Shader& s : e->shaders) {
+    r.NextEntry();
     uint32_t count;
     if (!r.U32(&s.stage) || !r.U32(&s.version) || !r.Str(&s.profile) || !r.Str(&s.entry) ||
         !r.Str(&s.glsl) || !r.List(&s.tokens) || !r.U32(&s.registers) || !r.Count(&count, 20))
@@ -625,12 +649,21 @@
       why = "compiled effect is truncated or has trailing bytes";
     } else {
       Reader r(static_cast<const uint8_t*>(data) + 12, length);
-      // Bytes left over after the last table also count as corrupt, since they mean the counts and
-      // the stated length disagree.
-      if (!ReadAll(r, &e) || !r.AtEnd())
-        why = "compiled effect is corrupt";
-      else
+      // Positions in the messages count from the start of the data, so the 12 header bytes that r
+      // does not cover are added.
+      if (!ReadAll(r, &e, &why)) {
+        if (r.failed())
+          why = r.Place() + " does not fit in the data left at byte " +
+                std::to_string(r.pos() + 12);
+        why = "compiled effect is corrupt: " + why;
+      } else if (!r.AtEnd()) {
+        // Bytes left over after the last table also count as corrupt, since they mean the counts
+        // and the stated length disagree.
+        why = "compiled effect is corrupt: the last table ends at byte " +
+              std::to_string(r.pos() + 12) + " of " + std::to_string(size);
+      } else {
         Validate(e, &why);
+      }
     }
   }
   if (!why.empty()) {
